`vexori-sim explore` turns a crash or a sanitizer report in a schedule into a finding, but not a schedule that never ends. The exploration then waits for it forever, and the seed that exposed the livelock or deadlock is never printed. A schedule that runs far longer than the run without pre-emption should be stopped and reported as a break under its seed, including one that hangs while its process exits. If another schedule cannot be started, the ones already running should not be left behind. Schedules that end in reasonable time must give the results they give today.

Each schedule runs in a forked child, and the parent collects it in `finish_child`. That function calls `read` on the child's pipe until end of file and then calls `waitpid` without options. Both calls block with no bound. If pre-emption drives the device into a livelock or a deadlock that the simulator does not notice, the child neither writes its line nor exits, and the parent stays in `read` for good.

This is a poor result for a tool whose purpose is to find bad interleavings. A run that never ends is one of the likeliest effects of a wrong thread order. A child killed by a signal already becomes a break through `how_it_ended`, while a hung child produces no output at all. The user cannot even tell which seed to replay, because the seed is only reported once `explore` returns.

Take `jobs` 4, `first_seed` 1 and 100 schedules, with seed 2 hanging. Today seed 1 is reaped, seed 5 starts in its place, and the parent then blocks on seed 2. Seeds 3, 4 and 5 finish and sit unreaped, and no further seed starts. With a limit, seed 2 is killed and returns with one entry in `broken`. It becomes `first_break`, seeds 3, 4 and 5 are still reaped, and `schedules` ends at 5.

The limit has to be in real time. `max_device_ms`, which `quiet` copies, bounds the device's clock, and that clock probably stands still in exactly the runs that matter here. No fixed number suits both a short scenario and a long one under a sanitizer, but `explore` already runs the same scenario once as the baseline. I time that run, round it up to whole seconds, multiply by 50 and never go below 60 seconds. A baseline of 0.4 s gives 1 times 50, so the minimum of 60 applies. A baseline of 3.2 s gives 4 times 50, which is 200 seconds.

The factor is generous on purpose. A pre-empting run switches threads far more often, goes on for some extra device time after the scenario, and shares the machine with the other children. Calling a slow run broken would be worse than waiting a little longer for a hung one. A `jobs` value many times the number of cores could still use up that margin, but the default of one per core should not come near it.

The shortest alternative is to call `alarm` in the child and let SIGALRM end it. I prefer to keep the limit in the parent. A process has only one such timer, which everything the simulator runs in the child would share, and it measures plain elapsed time. The parent already has to wait, and it knows for certain whether it stopped the child or the child ended by itself, so the message can say which.

Elapsed time has a practical flaw: if the user suspends the whole exploration from the terminal and resumes it later, every running child would be past its deadline at once. I therefore count waits instead of comparing clocks. The parent polls the oldest child's pipe for one second at a time, and each poll that passes with nothing to read adds one to `waits` for every running child. A suspension costs at most one such wait. The count can only lag behind real time, so no schedule is stopped early.

Counting for every running child also keeps several hangs affordable. If seeds 2 and 3 start together and both hang, seed 3 has reached the limit by the time seed 2 is stopped. Its turn then takes a poll with a timeout of zero. That poll is still needed, because a child that finished long ago has its line and its end of file waiting in the pipe, and it must be read normally rather than killed. Lowest seed first therefore remains the right order, and the results keep the order they have now.

There is a second place to hang. The child closes its write end before `std::exit`, so the parent sees end of file while exit handlers or a leak check are still running, and it then blocks in `waitpid`. If the child leaves the descriptor open, the kernel closes it when the process goes away. End of file then means that the process has ended, and one limit covers the run and its exit. A child that sent its line and then hung keeps the switches and breaks in that line, with the time-out added as one more break.

Once the parent is what bounds a schedule, an exception in the parent matters more. `start_child` throws when `pipe` or `fork` fails, and the map of `Child` values then goes away without touching the processes. A hung child would be orphaned with nobody left to stop it. I put the map into a small class, `Schedules`, whose destructor kills, closes and reaps whatever is still there. On the normal path the loop empties it first, so the destructor has nothing to do. The forked child leaves through `std::exit`, which does not unwind the stack, so its copy of the object never kills its siblings.

I use SIGKILL rather than SIGTERM. The child resets SIGTERM to its default action, so the politer signal would bring no cleanup anyway, and SIGKILL cannot be blocked by whatever state the run is in. The cost is that a stopped device probably leaves behind any host folder it had, as a crashed one would. I accept that for a case that should be rare.

The parsing rules do not change. A clean exit with text that ends in a newline goes through `from_line` as before. Any other ending parses the first line, if there is one, and adds `how_it_ended`. Only a stopped child gets the new text, which names the limit in seconds and warns that the replay may not end either, since the replay command runs the same schedule. `explore_command` prints the entries of `broken` as they are, so it needs nothing new.

The comment above `explore` also needs attention. It says that with 4 jobs and seed 3 breaking, `schedules` is 4. The loop refills its slots after seeds 1 and 2 are reaped, so seeds 5 and 6 have started by then and the count is 6 when that many were asked for. Those later seeds are the ones still waited for after a break, now within the limit, so I correct the example while describing that.

A test should pin down that the reports of ordinary scenarios stay the same: all requested schedules counted when nothing breaks, and the same first breaking seed when something does. The hang itself needs a scenario that livelocks on purpose, and it would take at least a minute under the 60-second minimum, so it belongs in a slow suite if such a scenario can be built. It should check that `first_break.seed` is the hung seed, that its last break is the time-out text, and that no child process remains.

@@ -5,16 +5,20 @@
  * at_end hook fills the caller's EndState, and broken_invariants then weighs that state against
  * the run's result. explore keeps up to `jobs` children in a map keyed by seed and always reaps
  * the lowest seed first. A child that is killed, or exits other than cleanly, still yields a
- * result, with how its process ended added as one more break.
+ * result, with how its process ended added as one more break. So does a child that does not end:
+ * it is stopped at a time limit taken from how long the baseline took.
  */
 #include "explore/Explore.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -88,7 +92,22 @@
   pid_t pid = -1;
   int fd = -1;
   uint64_t seed = 0;
+  uint64_t waits = 0;  // waits of kWaitMs that passed with nothing to read while it ran
 };
+
+// The parent waits for its children a second at a time, and counts a schedule's limit in these
+// waits: an exploration suspended for an hour and resumed has lost one wait, not its children.
+const int kWaitMs = 1000;
+// A schedule may take this many times as long as the baseline, and at least this many seconds: it
+// switches threads far more often and shares the machine with the other schedules.
+const uint64_t kTimesBaseline = 50;
+const uint64_t kLeastLimit = 60;
+
+// The seconds a schedule may run, from the time the baseline took (rounded up).
+uint64_t time_limit(std::chrono::steady_clock::duration baseline) {
+  auto seconds = std::chrono::ceil<std::chrono::seconds>(baseline).count();
+  return std::max(kLeastLimit, kTimesBaseline * static_cast<uint64_t>(seconds));
+}
 
 // Flushing before fork keeps buffered output from being written twice, once by each process. In
 // the child, exit code 0 means the line was written, 1 means the write failed, and 2 means the
@@ -117,45 +136,100 @@
       std::cerr << "vexori-sim: schedule " << seed << ": " << e.what() << '\n';
       code = 2;
     }
-    close(fds[1]);
+    // The write end stays open until the process is gone: the parent's end of file then means
+    // that the run has ended, its exit included.
     // exit, not _exit: a sanitizer's leak check runs and reports through the exit status.
     std::exit(code);
   }
-  // The parent keeps only the read end; once the child closes its write end, read in finish_child
+  // The parent keeps only the read end; once the child's process is gone, read in read_to_end
   // sees end of file.
   close(fds[1]);
-  return {pid, fds[0], seed};
-}
-
-// Reads to end of file before reaping, so a child blocked writing into a full pipe cannot stall
-// waitpid. A clean exit with newline-ended text is the normal result. Otherwise the first line of
-// any text is parsed and how the process ended is appended, so a crash or sanitizer exit counts as
-// a break.
-ScheduleResult finish_child(const Child& c) {
-  std::string text;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(c.fd, buf, sizeof buf);
-    // An interrupted read is retried; any other error, like end of file, ends the reading.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
-  close(c.fd);
+  return {pid, fds[0], seed, 0};
+}
+
+// Waits until a child's process is gone; its status.
+int reap(pid_t pid) {
   int status = 0;
-  while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (clean && !text.empty() && text.back() == '\n') {
-    text.pop_back();
-    return from_line(c.seed, text);
-  }
-  ScheduleResult r =
-      text.empty() ? ScheduleResult{} : from_line(c.seed, text.substr(0, text.find('\n')));
-  r.seed = c.seed;
-  r.broken.push_back(how_it_ended(status));
-  return r;
-}
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The schedules running now, by seed. Those still running when this goes (the next one could not
+// be started) are stopped with it: nobody would be left to hold them to their limit.
+class Schedules {
+ public:
+  explicit Schedules(uint64_t limit) : limit_(limit) {}
+  ~Schedules() {
+    for (const auto& entry : running_) {
+      kill(entry.second.pid, SIGKILL);
+      close(entry.second.fd);
+      reap(entry.second.pid);
+    }
+  }
+  Schedules(const Schedules&) = delete;
+  Schedules& operator=(const Schedules&) = delete;
+
+  size_t count() const { return running_.size(); }
+  void add(const Child& c) { running_[c.seed] = c; }
+
+  // Ends the schedule of the lowest seed, of which there must be one. Reads to end of file before
+  // reaping, so a child blocked writing into a full pipe cannot stall waitpid. A clean exit with
+  // newline-ended text is the normal result. Otherwise the first line of any text is parsed and
+  // how the process ended is appended, so a crash, a sanitizer exit or a run stopped at the limit
+  // counts as a break.
+  ScheduleResult finish_oldest() {
+    auto oldest = running_.begin();
+    const Child& c = oldest->second;
+    std::string text;
+    bool ended = read_to_end(c, &text);
+    if (!ended) kill(c.pid, SIGKILL);
+    close(c.fd);
+    int status = reap(c.pid);
+    uint64_t seed = c.seed;
+    running_.erase(oldest);
+    bool clean = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (clean && !text.empty() && text.back() == '\n') {
+      text.pop_back();
+      return from_line(seed, text);
+    }
+    ScheduleResult r =
+        text.empty() ? ScheduleResult{} : from_line(seed, text.substr(0, text.find('\n')));
+    r.seed = seed;
+    r.broken.push_back(ended ? how_it_ended(status)
+                             : fmt::format("the run had not ended after {} s and was stopped (its "
+                                           "replay may not end either)",
+                                           limit_));
+    return r;
+  }
+
+ private:
+  // Reads what the child sends until its process ends; false when it is past the limit and still
+  // running. A child whose turn comes late is past the limit too, but what it sent is there to
+  // read: it is polled once more, without waiting.
+  bool read_to_end(const Child& c, std::string* text) {
+    char buf[4096];
+    for (;;) {
+      pollfd p{c.fd, POLLIN, 0};
+      int ready = poll(&p, 1, c.waits < limit_ ? kWaitMs : 0);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) {
+        if (c.waits >= limit_) return false;
+        // The others ran meanwhile as well.
+        for (auto& entry : running_) ++entry.second.waits;
+        continue;
+      }
+      ssize_t n = read(c.fd, buf, sizeof buf);
+      // An interrupted read is retried; any other error, like end of file, ends the reading.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return true;
+      text->append(buf, static_cast<size_t>(n));
+    }
+  }
+
+  std::map<uint64_t, Child> running_;
+  uint64_t limit_;  // in waits of kWaitMs, so in seconds
+};
 
 }  // namespace
 
@@ -185,12 +259,14 @@
 }
 
 // A baseline that already breaks returns before any child starts, with first_break.seed left 0.
-// Once a break is found no new child starts, but those already running are still reaped and
-// counted. With jobs 4 and seed 3 breaking, seeds 1 and 2 are reaped first, 3 sets first_break,
-// and 4 is reaped too, so schedules is 4.
+// Once a break is found no new child starts, but those already running are still reaped, within
+// their time limit, and counted. With jobs 4 and seed 3 breaking, seeds 5 and 6 start as 1 and 2
+// are reaped, 3 sets first_break, and 4 to 6 are reaped too, so schedules is 6.
 ExploreReport explore(const Scenario& s, const RunOptions& options, const ExploreArgs& args) {
   ExploreReport report;
+  auto began = std::chrono::steady_clock::now();
   Baseline base = run_baseline(s, options);
+  uint64_t limit = time_limit(std::chrono::steady_clock::now() - began);
   report.points = base.points;
   if (!base.broken.empty()) {
     report.baseline_broke = true;
@@ -198,18 +274,16 @@
     return report;
   }
   unsigned jobs = worker_count(args.jobs);
-  std::map<uint64_t, Child> running;
+  Schedules running(limit);
   uint64_t next = args.first_seed, end = args.first_seed + args.schedules;
   bool found = false;
-  while (!running.empty() || (!found && next < end)) {
-    while (!found && next < end && running.size() < jobs) {
-      running[next] = start_child(s, options, next, base.points);
+  while (running.count() > 0 || (!found && next < end)) {
+    while (!found && next < end && running.count() < jobs) {
+      running.add(start_child(s, options, next, base.points));
       ++next;
     }
     // The oldest first: results come in the order of their seeds.
-    auto oldest = running.begin();
-    ScheduleResult r = finish_child(oldest->second);
-    running.erase(oldest);
+    ScheduleResult r = running.finish_oldest();
     ++report.schedules;
     report.switches += r.switches;
     if (!r.broken.empty() && !found) {
